The system message tests do not say what happens to a list that has loaded page two when it is pulled down, or to a list whose page two is refused. Please cover both. A pull-down should go back to page one and replace the rows. A refused page should leave the rows alone and be asked for again, because otherwise an agent could silently miss messages.

The system message list loads page by page, and two moments in that paging can go wrong without any visible error. One is a pull-down once a second page has been appended. The other is a second page that the server refuses. The rules for both live in PagedList: page one replaces the rows, a later page appends to them, and the page counter moves only when a page's rows are applied. SystemMessageListVC relies on these rules through its list_, so its own tests should pin down the outcome the agent gets.

Row counts alone are too weak for this. Ten rows followed by four make fourteen whichever messages they are, so a page with the wrong messages or in the wrong order could hide behind a correct total. I want a check that the list holds a run of consecutive ids in order, matching what messages() builds. A small fixture helper, expectMessages, takes the first id and the count. It stops at a wrong size before comparing ids. It compares messageId directly, so it needs no conversion of the model's field.

For the pull-down, the list opens with ids 1 to 10, and a pull-up brings 11 to 14, which gives fourteen rows and page() at 2. The next reply holds ids 21 to 23. After the pull-down I expect the requested pages to be 1, 2, 1, the rows to be exactly 21 to 23, and page() to be 1. The fresh ids matter: if page one were appended instead of replacing, the list would hold seventeen rows, and if only the first page were replaced, 11 to 14 would still be there.

For the refusal, the list again opens with ids 1 to 10, and the second page is answered with refused("失败"). The rows must still be 1 to 10 and page() must still be 1. When the server then answers with 11 to 14, the requested pages must read 1, 2, 2 and the list must run from 1 to 14. A counter that moved as soon as the request went out would give 1, 2, 3 here, and on a real server messages 11 to 14 would be skipped without a trace. I use a refusal rather than a failing HTTP status because it is an ordinary reply with done set to false, so the expected number of requests depends on the paging rule alone.

In the refusal test I call loadMoreData() instead of pulling the list up. It is the footer's own action, and a refusal probably puts a message box over the screen, which has nothing to do with what this test checks. The pull-down test keeps the real gestures, so the path from the strips to the loads is still exercised. I leave the footer out of both tests, since their subject is which page is asked for and which rows result. Nothing in the screen has to change: both expectations follow from the rules PagedList already keeps.

@@ -31,6 +31,13 @@
     kit::Json rows = kit::Json::array();
     for (long id = from; id < from + count; ++id) rows.push_back(message(id, "unread"));
     return rows;
+  }
+
+  // The list holds exactly `count` messages, in order, with the ids that messages(from, count) gives.
+  static void expectMessages(const SystemMessageListVC& screen, long from, std::size_t count) {
+    ASSERT_EQ(screen.messageList().size(), count);
+    long id = from;
+    for (const auto& held : screen.messageList()) EXPECT_EQ(held.messageId, id++);
   }
 
   std::shared_ptr<SystemMessageCell> row(SystemMessageListVC& screen, long index) {
@@ -97,6 +104,37 @@
   EXPECT_EQ(askedPages(), (Texts{"1", "2"}));
   EXPECT_EQ(screen->messageList().size(), 14u);
   EXPECT_FALSE(footerShown(*screen->messageTableView()));
+}
+
+TEST_F(SystemMessagesTest, APullDownAfterPageTwoStartsAgainWithPageOne) {
+  reply("GET", "message", page(messages(1, 10)));
+  auto screen = open<SystemMessageListVC>();
+  reply("GET", "message", page(messages(11, 4)));
+  pullUp(screen->messageTableView());
+  expectMessages(*screen, 1, 14);
+  EXPECT_EQ(screen->page(), 2);
+  // The reload brings new ids, so a row left over from either page would show up.
+  reply("GET", "message", page(messages(21, 3)));
+  pullDown(screen->messageTableView());
+  EXPECT_EQ(askedPages(), (Texts{"1", "2", "1"}));
+  expectMessages(*screen, 21, 3);
+  EXPECT_EQ(screen->page(), 1);
+}
+
+TEST_F(SystemMessagesTest, ARefusedPageTwoKeepsTheRowsAndIsAskedForAgain) {
+  reply("GET", "message", page(messages(1, 10)));
+  auto screen = open<SystemMessageListVC>();
+  reply("GET", "message", refused("失败"));
+  // The footer's action is called directly, so whatever the refusal shows cannot get in the way.
+  screen->loadMoreData();
+  settle();
+  expectMessages(*screen, 1, 10);
+  EXPECT_EQ(screen->page(), 1);
+  reply("GET", "message", page(messages(11, 4)));
+  screen->loadMoreData();
+  settle();
+  EXPECT_EQ(askedPages(), (Texts{"1", "2", "2"})) << "the refused page is not skipped";
+  expectMessages(*screen, 1, 14);
 }
 
 TEST_F(SystemMessagesTest, ATapAlwaysSendsTheReadMarkAndOpensTheMessage) {
